Reading a WAV source backwards in small blocks is expensive. Each step to just before the buffered frames discards the whole buffer and reads a full one again, although most of those frames are already in memory. Rewinding or scrubbing therefore costs one large file read per block. Nearby backward steps should reuse what is buffered and need only an occasional read, while forward reading keeps its present cost and an unchanged file yields the same samples. Once the reader learns that the file has become shorter, frames past the new end must not be delivered from memory if it grows again.

Fill always makes the buffered window begin at the frame it is asked for. It sets bufferStart_ to frame, sets bufferFrames_ to 0 and reads up to capacity_ frames from there on. That suits forward reading, because the next blocks lie in the frames just loaded. It is the worst placement for a caller that walks backwards, because the next block then lies just before bufferStart_, and Read calls Fill again.

Take 16-bit mono as an example, with blockAlign_ at 2 and capacity_ at 32768 frames, in a file of a million frames. The window holds frames 100000 to 132767. The caller seeks to 99000 and reads 500 frames. Fill(99000) reads 65536 bytes, although 31768 of those 32768 frames are already in buffer_. The caller then seeks to 98000, and another 65536 bytes are read for the next 500 frames. Going down to 83000 in steps of 1000 takes 17 blocks and 17 full reads.

Two things are wrong there: the overlap with the old window is thrown away, and the new window has no room before the wanted frame. Fixing only the first would make each read smaller, but there would still be one system call per block. Fixing only the second would save calls but reread frames that are in memory. I want both, and both belong in Fill, since that is where the window is placed and loaded.

For the placement I recognise a backward step as a frame before the old start, but less than capacity_ frames away from it, with a window that is not empty. In every other case the window starts at the requested frame, as it does today. Forward streaming therefore keeps its read pattern, and so does a long jump back, such as a loop from the end of a long file to its beginning.

On a backward step I could put the whole spare capacity before the request, so that the window ends where the request ends. That is ideal for a caller that keeps going backwards, but poor for one that skips back once and then plays on, because its second block would already need another read. Splitting the spare capacity evenly serves both. Fill only receives the frame, but Read advances position_ before its loop, so position_ is the end of the request when Fill runs. That dependency deserves a comment in Read, since moving the addition below the loop would otherwise quietly upset the placement.

In the example the request is 500 frames, so the spare capacity is 32268 frames and half of it is 16134. The window now starts at 82866. The old start at 100000 is 17134 frames further on, which leaves room for 15634 old frames. Those are moved up with memmove, which is the right call because source and destination can overlap. Only 17134 frames, or 34268 bytes, come from the file. The blocks at 98000, 97000 and so on down to 83000 are then all in memory, so the same 17 blocks take one read.

The limits need care. The start is clamped to 0, so a step close to the beginning simply gets less room in front. A request of capacity_ frames or more has no spare capacity, so the window starts at the wanted frame and still keeps the overlapping old frames. If the old window was short, for instance near the end of the file, the new one ends where the old one ended, and the loop in Read calls Fill again if the request goes further.

A short read matters more than before. The kept frames sit behind the ones being read, so if the read stops early there is a gap between the two parts. The kept frames may only count when every missing frame has arrived; otherwise the window is just what was read. There is also a new risk: the read now begins before the wanted frame, so an error in that leading part could silence a frame that is readable today. When the window does not reach the wanted frame and started before it, I empty the window and call Fill once more. An empty window is never a backward step, so the second attempt starts exactly at the frame and cannot repeat itself again.

Keeping frames longer also makes an existing weakness in RefreshLength more important. It lowers length_ when the file has shrunk, but it leaves bufferFrames_ alone. Suppose the window holds frames 0 to 32767, the reader learns that the length is now 1000, and later that it is 20000. A read at 5000 then finds its frame in the window and delivers the audio from before the cut. Today a backward step would at least reload everything, whereas now it could carry such frames into the next window.

So RefreshLength has to cut the window to the new length. In that example bufferFrames_ becomes 1000, and the read at 5000 goes to the file. If the whole window lies past the new end, bufferFrames_ becomes 0 and nothing is kept from it. This also means that kept frames never reach past length_, so Fill need not check them against it. A file that is cut and regrown without the reader refreshing its length in between is still not noticed, and buffered frames already behave that way.

One consequence should be stated openly. If another process overwrites samples in place, a nearby backward step can now deliver buffered frames where it used to read them again. The reader already serves any frame inside its window from memory, so this extends an existing property rather than adding a new one. For a file whose samples do not change, the output is the same.

Little else has to change. Read already computes the offset as frame minus bufferStart_, so it copes with a wanted frame in the middle of the window, and a comment there is enough. The sample positions stay aligned because kept frames move by whole multiples of blockAlign_. The arithmetic for placement and overlap is easiest to check in small functions local to this source file, and the class declaration can stay as it is.

Tests should write a file whose frames all differ, read it backwards in blocks and compare the result with one forward pass, for all four sample widths. Block sizes of one frame, a few hundred frames and more than the buffer cover the three placements. Useful boundary cases are a step that reaches frame 0 and a single step back followed by forward reading. Another test should fill the buffer, shorten the file, call GetLength at the end so that the new length is seen, write different samples and check that only the new ones are delivered.

@@ -2,7 +2,9 @@
  * Delivers PCM frames from a file as internal samples, with silence wherever the file has no
  * frame. Read splits a request at the limits of buffer, length and conversion, calls Fill when the
  * wanted frame lies outside the buffered window, and lets Convert turn the bytes into samples.
- * position_ may lie below 0 or past the end; length_ changes only in RefreshLength.
+ * position_ may lie below 0 or past the end; length_ changes only in RefreshLength, which also cuts
+ * the window to it. A short step back moves the window so that the wanted frame lies inside it and
+ * the frames already in memory are kept; any other Fill starts the window at the wanted frame.
  */
 #include "audio/wav/LWavReader.h"
 
@@ -15,6 +17,42 @@
 #include "audio/wav/WavParser.h"
 
 namespace tav {
+
+namespace {
+
+// A run of whole frames of the file.
+struct FrameWindow {
+  std::int64_t start;
+  std::int64_t frames;
+};
+
+// The first frame of the window to load for a request that runs from frame to requestEnd. After a
+// step to shortly before the old window, more steps back are likely, but so is reading on from
+// here; the capacity that the request leaves over is therefore split evenly between both sides.
+std::int64_t WindowStart(const FrameWindow& old, std::int64_t frame, std::int64_t requestEnd,
+                         std::int64_t capacity) {
+  const bool stepBack = old.frames > 0 && frame < old.start && old.start - frame < capacity;
+  if (!stepBack) return frame;
+  const std::int64_t spare = std::max<std::int64_t>(capacity - (requestEnd - frame), 0);
+  return std::max<std::int64_t>(frame - spare / 2, 0);
+}
+
+// How many frames from the beginning of the old window also fit into one that begins at start.
+// 0 unless the new window begins before the old one.
+std::int64_t KeptFrames(const FrameWindow& old, std::int64_t start, std::int64_t capacity) {
+  const std::int64_t shift = old.start - start;
+  if (shift <= 0 || shift >= capacity) return 0;
+  return std::min(old.frames, capacity - shift);
+}
+
+// Reads up to frames whole frames at a file offset; 0 on error.
+std::int64_t ReadFrames(int fd, std::int64_t offset, std::int64_t blockAlign, std::int64_t frames,
+                        std::uint8_t* out) {
+  const std::ptrdiff_t got = ReadFully(fd, offset, out, static_cast<std::size_t>(frames * blockAlign));
+  return got > 0 ? got / blockAlign : 0;
+}
+
+}  // namespace
 
 // capacity_ is rounded up to whole frames: 24-bit stereo has 6 bytes per frame, so 10923 frames or
 // 65538 bytes. It is computed from blockAlign_ and sizes buffer_, so the three must stay declared
@@ -51,6 +89,10 @@
   size = std::clamp<std::int64_t>(size, 0, std::max<std::int64_t>(0, st.st_size - dataStart_));
   // The division drops an incomplete last frame: 1003 bytes at 4 per frame are 250 frames.
   length_ = size / blockAlign_;
+  // Buffered frames past a lower end are gone from the file. If it grows again, other samples may
+  // stand there, so they must not be delivered from memory.
+  bufferFrames_ = static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(length_ - bufferStart_, 0, bufferFrames_));
 }
 
 std::int64_t LWavReader::GetLength() {
@@ -92,20 +134,42 @@
 }
 
 bool LWavReader::Fill(std::int64_t frame) {
-  const std::int32_t want = static_cast<std::int32_t>(std::min<std::int64_t>(capacity_, length_ - frame));
+  const FrameWindow old{bufferStart_, bufferFrames_};
   // The window is emptied before the read, so that after a failure Read finds no old bytes under
   // the new start.
   bufferStart_ = frame;
   bufferFrames_ = 0;
-  if (want <= 0) return false;
-  const std::ptrdiff_t got = ReadFully(fd_.get(), dataStart_ + frame * blockAlign_, buffer_.data(), want * blockAlign_);
-  bufferFrames_ = got > 0 ? static_cast<std::int32_t>(got / blockAlign_) : 0;
-  return bufferFrames_ > 0;
+  if (frame >= length_) return false;
+
+  // Read has already advanced position_, so it is the end of the request.
+  const std::int64_t start = WindowStart(old, frame, position_, capacity_);
+  const std::int64_t kept = KeptFrames(old, start, capacity_);
+  // With kept frames only the part before them is missing. They never reach past length_, because
+  // RefreshLength cuts the window.
+  const std::int64_t missing =
+      kept > 0 ? old.start - start : std::min<std::int64_t>(capacity_, length_ - start);
+  if (kept > 0) {
+    std::memmove(buffer_.data() + missing * blockAlign_, buffer_.data(),
+                 static_cast<std::size_t>(kept * blockAlign_));
+  }
+  const std::int64_t got =
+      ReadFrames(fd_.get(), dataStart_ + start * blockAlign_, blockAlign_, missing, buffer_.data());
+
+  // A short read leaves a gap before the kept frames, so they count only after a complete one.
+  bufferStart_ = start;
+  bufferFrames_ = static_cast<std::int32_t>(got == missing ? missing + kept : got);
+  if (frame < bufferStart_ + bufferFrames_) return true;
+  if (start == frame) return false;
+  // The read failed before it reached the wanted frame, which may still be readable. With an empty
+  // window the second attempt starts at the frame itself, so there is no third.
+  bufferFrames_ = 0;
+  return Fill(frame);
 }
 
 void LWavReader::Read(std::int32_t* buffer, std::int32_t frames) {
   if (frames <= 0) return;
   const std::int64_t start = position_;
+  // Advanced before the loop: Fill takes the end of the request from position_.
   position_ += frames;
   const std::size_t ch = channels;
   std::int32_t done = 0;
@@ -121,6 +185,7 @@
       if (frame < bufferStart_ || frame >= bufferStart_ + bufferFrames_) {
         if (!Fill(frame)) break;  // the file was cut under us
       }
+      // Not 0 even right after a Fill when that was for a step back.
       const std::int64_t offset = frame - bufferStart_;
       // The last limit keeps 3-byte samples inside wide_: 10000 buffered frames are converted as
       // 8192 and then 1808.
